When sharing a proforma fails because the share service or the application folder service is missing, does not answer, or exchanges something unreadable, the error can end in the channel layer's English developer wording, after a French prefix. Users should get a short French sentence saying which service failed and how. Other platform errors must keep their own text, and printing must stay as it is.

The platform's share and dataFolder functions in platformServices() only forward to ShareSheet::shareFile and PathProvider::applicationSupportDirectory. Whatever PlatformError those two throw leaves unchanged. The channel layer creates some errors itself, under four shared codes: kErrorUnavailable, kErrorNotImplemented, kErrorNoReply and kErrorBadMessage. Their messages are in English and aimed at a developer, for instance "The service did not answer". The callers pass French prefixes to shareProforma, so a user who shares a proforma probably reads a sentence that changes language halfway and may even contain a channel name.

I want to translate in the two lambdas, because that is where it is still known which service was called. The function that later turns the stored exception into text would be the other candidate, but it sees only the exception and not the service behind it. It probably also serves printing, and the printing calls are documented to throw a French text that can be shown as it is. A rule based on the code alone could replace that better text with a generic one, so s.print stays untouched. Functions that tests install through setDocumentServices() do not run these lambdas either, so the errors they throw are not altered.

The helper, inFrench, takes the caught error and the words that name the service. Take an error with code "no-reply" and message "The service did not answer". Today it leaves the share lambda with that message, and under the editor's prefix the user would read "Erreur lors de la génération : The service did not answer". With the new lines the message becomes "le service de partage n'a pas répondu.", which starts in lower case because it follows a prefix. If the folder lookup meets code "channel-unavailable", the message becomes "le service des dossiers de l'application n'est pas disponible." instead of the English one naming the channel.

An absent listener and an unimplemented method get the same sentence, since the user can do nothing different about them. For "bad-message" I avoid blaming the answer, because the channel layer uses that code both for an unreadable call and for an unreadable answer; saying that the communication failed is true of both. Any other code returns the error as it came, so a refusal worded by the service itself is kept. The translated error is still a PlatformError with its original code, so a handler that tests the type or the code still works.

Throwing from the catch handler is fine in a coroutine, as nothing is awaited there, and the lambdas still capture nothing, which the comment above platformServices() requires. A test should use the platform's own functions with a messenger that leaves the share or folder channel without a listener, then check the French text and the kept code. It should also answer with a code outside the four and check that the message arrives unchanged. I still have to check whether shareFile already rewords some of these errors; if it does under the same codes, the new sentence replaces its wording.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The channel layer words its own failures in English, for developers. They get a French text
+// here, in lower case because it follows the caller's prefix; any other error stays as it is.
+// `service` completes "le service ...".
+PlatformError inFrench(const PlatformError& e, const QString& service) {
+    QString text;
+    if (e.code() == QLatin1String(channels::kErrorUnavailable) ||
+        e.code() == QLatin1String(channels::kErrorNotImplemented))
+        text = QStringLiteral("le service %1 n'est pas disponible.");
+    else if (e.code() == QLatin1String(channels::kErrorNoReply))
+        text = QStringLiteral("le service %1 n'a pas répondu.");
+    else if (e.code() == QLatin1String(channels::kErrorBadMessage))
+        text = QStringLiteral("la communication avec le service %1 a échoué.");
+    else
+        return e;
+    return PlatformError(e.code(), text.arg(service));
+}
+
 // None of these lambdas captures anything, and new ones should not: a coroutine lambda's captures
 // live in the closure, which setDocumentServices() may replace while a call is suspended. By-value
 // parameters are kept in the coroutine's own frame.
@@ -31,9 +48,19 @@
         co_return co_await Printing::layoutPdf(std::move(pdf), std::move(jobName));
     };
     s.share = [](QString fileName, QByteArray pdf) -> QCoro::Task<std::optional<QString>> {
-        co_return co_await ShareSheet::shareFile(std::move(fileName), std::move(pdf));
+        try {
+            co_return co_await ShareSheet::shareFile(std::move(fileName), std::move(pdf));
+        } catch (const PlatformError& e) {
+            throw inFrench(e, QStringLiteral("de partage"));
+        }
     };
-    s.dataFolder = []() -> QCoro::Task<QString> { co_return co_await PathProvider::applicationSupportDirectory(); };
+    s.dataFolder = []() -> QCoro::Task<QString> {
+        try {
+            co_return co_await PathProvider::applicationSupportDirectory();
+        } catch (const PlatformError& e) {
+            throw inFrench(e, QStringLiteral("des dossiers de l'application"));
+        }
+    };
     s.logo = [](QString pictureUrl) -> QCoro::Task<QImage> {
         const QByteArray bytes = co_await DocumentLogo::resolve(std::move(pictureUrl));
         QImage image;
